The bad-input paste tests check mostly that bad data is refused, so several would still pass if Paste took no metafile or device-independent bitmap at all. They also try some faults in one direction only, such as a metafile frame that is far too wide but never one far too high.

Please show that a sound copy, metafile and bitmap offered the same way do paste. Cover positions off the page to the right and above, too-high metafiles on paste, and bitmaps with no rows or a cut-short header. A refused metafile or bitmap paste should also leave the undo history alone.

The tests here put damaged or absurd data on the clipboard and expect the view to decline it. That is only half of what they need to prove. A refusal says something about the defect only if the same data without the defect is accepted by the same route, and for metafiles and device-independent bitmaps that second half is missing.

The weakest spot is the bitmap loop. It runs Paste and checks the message only inside `if (State(ID_EDIT_PASTE) != 0)`, because the program may legitimately disable the command for data it cannot use. If `CF_DIB` stopped being recognised altogether, `State` would give 0, the block would be skipped, no member would be added, and the paste half of the test would pass for every case.

A concrete input shows this. A 40 x 30 bitmap at 24 bits has rows of 120 bytes, so a sound one carries 3,600 pixel bytes. The present "rows missing" case carries 100. Under the present lines nothing ever offers the 3,600-byte version, so a program that declines both blocks looks the same as one that declines only the short block. With the new lines the sound block goes first, and a program that declines it fails on the state of the command and on the count of added objects.

The metafile test has the same gap in a milder form. It expects the message "The clipboard data cannot be read.", so the command must at least run, but a reader that failed on every enhanced metafile would give that message too. I therefore offer a metafile with a frame of 4000 by 3000 units of 0.01 mm, which is 40 by 30 mm, through the same `OfferPicture` call before the absurd ones.

Both sound cases need the same checks, so they share one fixture helper, `ExpectPastesAsOneObject`. It expects Paste to be available, runs it, expects no message box and exactly one added object, then undoes and expects the earlier member set back. Undoing matters for more than tidiness: the metafile test probably still ends with a check that the page is empty, and the sound object must not be left behind for it to trip over.

I keep the helper deliberately modest. It does not check the type or the size of the pasted object, because how a metafile's frame is converted to page units is a different subject from whether the data is taken. It also uses only `ID_EDIT_PASTE`. The context menu's Paste probably places its object by the pointer, and bringing that in would add set-up that says nothing more about the data.

The metafile maker has its frame fixed at 2000000000 by 1000, so only the width is ever out of range. A limit check that looked at the width and forgot the height would pass. Giving the maker a width and a height solves that and also serves the sound metafile, which is better than a second, nearly identical function. Since it no longer always makes something absurd, I rename it `FramedMetafile` and give the 20 km value a name.

For the paste part I turn the loop over two command ids into a table of four rows, pairing each command with the wide frame and with the high one. A flat table keeps the loop body as it is and gives each combination a readable trace. The drag part goes on using the wide frame, with the same values as before, so its meaning does not change.

As an example, the row "Paste, too high" gives a frame of 10 mm by 20 km. The present lines have no input of that shape. The new lines expect the same answer as for 20 km by 10 mm: one message, no new member and no new item. Nothing suggests that the program treats the two axes differently, but that symmetry is my inference from the existing wide case.

The position table for Paste in Place is lopsided in a similar way. It tries an infinite y, a position three page widths to the left and one five page heights below. I add the counterparts: a y that is not a number, a negative infinite x, five page widths to the right and three page heights above. The distances mirror the existing ones, so the new rows do not probe where exactly the limit lies; that limit does not follow from these tests, and I do not want to guess it.

That test also needs its sound counterpart. It overwrites sixteen bytes of a copied record and expects the objects in the middle of the window. If Paste in Place ignored the stored position and always used the middle, the bad cases alone would not notice. Pasting the record untouched and expecting both copies on their originals' pins rules that out. For a box whose pin is at x = 150, the copy's pin has to be at 150 again, within 1e-6.

I place that check after the table and before `centre` is read from `GetMapViewCentre`. If pasting in place ever scrolled the view, the middle used by the later cases would then still be the current one. The check undoes its paste as well, so the patched cases start from the two original boxes.

Two further damaged bitmaps follow directly from those already refused. A header with no pixel bytes has even less than the "rows missing" block, and the first 20 bytes of a header are less than the 40 that `BITMAPINFOHEADER` takes. They are worth having because they stop at different points of the reading: one has a complete header and nothing after it, the other ends inside the header. I leave out a bitmap that is short by a single row, because a tolerant decoder might reasonably accept it.

Finally, a refused paste should not leave an undo step that undoes nothing. Comparing members and items does not reveal an empty step, so the metafile and bitmap loops now compare the undo history's current index before and after the command. In the bitmap loop the comparison sits inside the `State` condition, since without a command there is nothing to compare. What these tests should pin down together is that the sound input is taken, that its damaged form is declined, and that declining leaves the document and its history as they were.

@@ -5,7 +5,8 @@
 // bitmap within the limits pastes whole and its drag shows outlines, not a
 // picture; a damaged or oversized bitmap is refused likewise; a file list
 // longer than the platform takes is refused, a shorter one embeds its
-// first file in one step.
+// first file in one step. A sound copy, metafile and bitmap, offered the
+// same way as the bad ones, are taken, so that a refusal is the defect's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A metafile whose frame is 20 km wide.
-HENHMETAFILE AbsurdMetafile()
-{
-    const RECT frame{0, 0, 2000000000, 1000};
+// 20 km in the units of a metafile's frame, 0.01 mm.
+constexpr LONG kTwentyKm = 2000000000;
+
+// A metafile whose frame is cx wide and cy high, in units of 0.01 mm.
+HENHMETAFILE FramedMetafile(LONG cx, LONG cy)
+{
+    const RECT frame{0, 0, cx, cy};
     HDC dc = ::CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
     ::Rectangle(dc, 0, 0, 10, 10);
     return ::CloseEnhMetaFile(dc);
@@ -58,6 +62,19 @@
             pSource->CacheData(CF_BITMAP, &medium);
         }
         pSource->SetClipboard();
+    }
+    // The clipboard holds sound data: Paste is offered and adds one object
+    // without a message; one Undo takes it away again.
+    void ExpectPastesAsOneObject()
+    {
+        m_boxes.clear();
+        const std::set<CPaint*> before = MemberSet();
+        EXPECT_NE(State(ID_EDIT_PASTE), 0);
+        Command(ID_EDIT_PASTE);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        EXPECT_EQ(Added(before).size(), 1u);
+        Command(kIdEditUndo);
+        EXPECT_EQ(MemberSet(), before);
     }
     // A file list of n copies of the file's name, made as another program
     // makes it.
@@ -110,7 +127,28 @@
         {"far off to the left", -3.0 * w, 100.0},
         {"far below", 100.0, 5.0 * h},
         {"beyond any page", 1e300, -1e300},
-    };
+        {"not a number in y", 100.0, kNaN},
+        {"infinite to the left", -kInf, 100.0},
+        {"far off to the right", 5.0 * w, 100.0},
+        {"far above", 100.0, -3.0 * h},
+    };
+    // The record as copied is taken at its word: both copies lie on their
+    // originals.
+    {
+        SCOPED_TRACE("as copied");
+        PutOnClipboard(DrawingFormat(), record);
+        const std::set<CPaint*> before = MemberSet();
+        Command(ID_EDIT_PASTE_IN_PLACE);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        const std::vector<CPaint*> added = Added(before);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_NEAR(Pin(added[0]).x, Pin(pA).x, 1e-6);
+        EXPECT_NEAR(Pin(added[0]).y, Pin(pA).y, 1e-6);
+        EXPECT_NEAR(Pin(added[1]).x, Pin(pB).x, 1e-6);
+        EXPECT_NEAR(Pin(added[1]).y, Pin(pB).y, 1e-6);
+        Command(kIdEditUndo);
+        EXPECT_EQ(MemberSet(), before);
+    }
     const CDPoint centre = View()->GetMapViewCentre();
     const CDPoint middle((Pin(pA).x + Pin(pB).x) / 2.0, (Pin(pA).y + Pin(pB).y) / 2.0);
     // The middle of the two boxes' box (100 .. 380 by 100 .. 250).
@@ -137,17 +175,34 @@
     }
 }
 
-// A metafile no page holds: Paste and the context menu's Paste say the data
-// cannot be read and add nothing; a drag of it is refused.
+// A metafile no page holds, too wide or too high: Paste and the context
+// menu's Paste say the data cannot be read and add nothing, no undo step
+// either; a drag of one is refused.
 TEST_F(ViewPasteBadInput, AMetafileNoPageHoldsIsRefused)
 {
-    for (const UINT nID : {UINT(ID_EDIT_PASTE), UINT(ID_CONTEXT_PASTE)}) {
-        SCOPED_TRACE(nID);
-        OfferPicture(AbsurdMetafile(), true);
+    // One of 40 x 30 mm, offered the same way, pastes.
+    OfferPicture(FramedMetafile(4000, 3000), true);
+    ExpectPastesAsOneObject();
+
+    const struct {
+        const char* id;
+        UINT nID;
+        LONG cx, cy;
+    } cases[] = {
+        {"Paste, too wide", ID_EDIT_PASTE, kTwentyKm, 1000},
+        {"Paste, too high", ID_EDIT_PASTE, 1000, kTwentyKm},
+        {"context menu, too wide", ID_CONTEXT_PASTE, kTwentyKm, 1000},
+        {"context menu, too high", ID_CONTEXT_PASTE, 1000, kTwentyKm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        OfferPicture(FramedMetafile(c.cx, c.cy), true);
         m_boxes.clear();
         const std::set<CPaint*> before = MemberSet();
         const int nItems = ItemCount();
-        Command(nID);
+        const int nIndex = Doc()->GetUndoHistory()->GetCurrentIndex();
+        Command(c.nID);
+        EXPECT_EQ(Doc()->GetUndoHistory()->GetCurrentIndex(), nIndex);
         EXPECT_EQ(m_boxes, std::vector<std::string>{"The clipboard data cannot be read."});
         EXPECT_EQ(MemberSet(), before);
         EXPECT_EQ(ItemCount(), nItems);
@@ -155,7 +210,7 @@
     COleDataSource* pSource = new COleDataSource;
     STGMEDIUM medium{};
     medium.tymed = TYMED_ENHMF;
-    medium.hEnhMetaFile = AbsurdMetafile();
+    medium.hEnhMetaFile = FramedMetafile(kTwentyKm, 1000);
     pSource->CacheData(CF_ENHMETAFILE, &medium);
     {
         COleDataObject data;
@@ -233,11 +288,17 @@
         bytes.append(nPixelBytes, '\x7f');
         return bytes;
     };
+    // A sound one, all 30 rows of 120 bytes there, is offered and pastes.
+    PutOnClipboard(CF_DIB, dib(40, 30, 30 * 120));
+    ExpectPastesAsOneObject();
+
     const struct {
         const char* id;
         std::string block;
     } cases[] = {
         {"rows missing", dib(40, 30, 100)},
+        {"no rows at all", dib(40, 30, 0)},
+        {"header cut short", dib(40, 30, 0).substr(0, 20)},
         {"no header", std::string(6, '\x01')},
         {"beyond the pixel limit", dib(30000, 30000, 4096)},
     };
@@ -248,7 +309,9 @@
         const std::set<CPaint*> before = MemberSet();
         const int nItems = ItemCount();
         if (State(ID_EDIT_PASTE) != 0) {
+            const int nIndex = Doc()->GetUndoHistory()->GetCurrentIndex();
             Command(ID_EDIT_PASTE);
+            EXPECT_EQ(Doc()->GetUndoHistory()->GetCurrentIndex(), nIndex);
             EXPECT_EQ(m_boxes, std::vector<std::string>{"The clipboard data cannot be read."});
         }
         EXPECT_EQ(MemberSet(), before);
